The TextMembers tests check widths, truncation, replacement, character arrays and digests with hand-picked texts, so kinds of characters rarely meet. No row puts a malformed byte beside a wide character or an emoji, so a member that miscounts only in such company would pass. We want every member tested here also checked on systematic short mixtures: the last ASCII code and the one after it, both ends of the wide range and their outer neighbours, an emoji and a malformed byte. Replacement needs this for well-formed texts only. The existing rows must stay, and a failure should show the text concerned.

The suite comment says how these tests work: tables of inputs and expected results, whose rows fix what counts as one character, namely a code point, or a single byte where the UTF-8 is malformed. Widths and truncation build on that count, and the digest tests depend on how such characters become bytes. So one rule lies under the whole suite, but each table probes it with its own handful of texts. The rule itself is never applied systematically.

The rows around the loops show the gap. The width table ends with "\xff\xfe" and "\xe4\xb8", two texts made of nothing but malformed bytes. The truncation table has "ab\xffz" and "ab\xff", where the malformed byte stands among narrow ASCII letters. Neither places such a byte next to a character that counts 2. A decoder that loses its place after a bad byte, and then misreads the wide character behind it, satisfies all four rows.

I could add more rows by hand, but the interesting inputs are combinations. With nine kinds of character there are 81 ordered pairs and 729 ordered triples, and nobody picks the right ones reliably. Random texts would reach them too, but a failing text would then depend on the seed. A full enumeration of short runs is small, gives the same texts each time, and leaves no question about which mixtures were tried.

So I describe each sample character once, in all the forms that the tests need. A Character holds its UTF-8, the text that it is shown as after repair, UTF-16 units that read as that text, its width, and whether it is ASCII. The expected result for a run then follows from its characters one at a time. That is how the header defines these members, so the expectations come from the contract and not from observed output.

The samples sit on the borders that the header draws. 0x7F is the last ASCII code and U+0080 is the first one after it. U+4E00 and U+9FFF are the ends of the range that counts 2, and U+4DFF and U+A000 lie just outside it. The emoji needs a surrogate pair but is one character. The byte 0xFF can never occur in UTF-8, so it stands for malformed input, and a plain "a" completes the nine.

I deliberately keep a cut-off sequence such as "\xe4\xb8" out of the samples. Joined to a following continuation byte it could become a valid character, and the expected value of a run would no longer be the sum of its parts. The byte 0xFF has no such effect on its neighbours. The row for the cut-off character stays in the width table and still covers that case on its own.

Runs builds the texts breadth first: the nine single characters, then all pairs, then all triples, which makes 819 runs. It extends a vector while walking it, so it has to use an index, because an iterator would be invalidated by push_back. The loop stops at the first run of length three, and that run always exists once the pairs have been extended. Three characters are enough to put any sample between any two others.

For the width, take U+9FFF followed by 0xFF and "a". The expected value is 2 + 1 + 1 = 4. The present table never asks about that text, while the new loop does, as one of its 819 runs. The loop compares GetStringLength with the sum of the widths, so a miscount shows up whichever neighbour provokes it.

Truncation gains most, because the limit is a second dimension. The widest run is three characters of width 2, so its width is 6, and limits from 0 to 7 range from cutting every run to cutting none. For the same text and limit 4, the running sums are 2, 3 and 4, so "a" is dropped and the result is U+9FFF, U+FFFD and "...". At limit 5 no sum reaches the limit, and the text must come back whole with its raw 0xFF byte. The loop checks both sides of that switch for each run.

The test works out the truncated text with a small loop that restates the documented rule, so a misreading of the rule could in principle sit in both places. The literal rows guard against that: "ab\xffz" with limit 4 still has its result written out by hand. That is a reason to keep every row and let the runs stand beside them, with neither replacing the other.

For StringReplace I search each run for its own first character, once doubling it and once deleting it. Doubling would never end if inserted text were searched again. The samples also share bytes: U+0080 is C2 80 in UTF-8 and U+4E00 is E4 B8 80, so a match on part of a character would show. For U+0080, U+4E00, U+0080 the deletion must leave exactly U+4E00. I skip runs with the malformed byte here, because the header does not say what happens to such bytes in a replacement, and a test should not invent that promise.

Character arrays take the same runs as UTF-16 units. The malformed sample is an unpaired low surrogate there, which the header says becomes U+FFFD. It can follow the emoji directly, so a decoder must not attach it to the pair before it. Each array is checked as it is, and again with a zero unit and a 'z' appended. Both times GetCharEnd must give the original length and CharToString the same text.

For the digests I cannot derive new hash values by reasoning, and I do not want to paste in values taken from the program. Equalities avoid this. GetMD5String of a run must equal GetMD5String of the same run with each non-ASCII character written as "?", and 0x7F must stay as it is. MD5EncryptPassword of a run with malformed bytes must equal that of the repaired text. A constant digest would satisfy both equalities, but the literal digests in the rows rule it out. The well-formed runs are skipped for the password, since they would compare a call with itself.

Inside the new loops I use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule could fail hundreds of runs, and since shorter runs come first, the first failure is already among the shortest texts that show the fault. The loops stand at the end of their tests, so stopping early skips none of the rows. The cost is modest, as the largest loop makes 819 times 8, or 6552, SubString calls on very short texts. The suite comment needs a sentence about the runs, and std::all_of needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -13,10 +14,55 @@
 namespace lumbera {
 namespace {
 
+// One character in each form that a test needs.
+struct Character {
+    std::string utf8;            // as it is written in a text
+    std::string shown;           // the same, but U+FFFD where utf8 is malformed
+    std::vector<uint16_t> units; // UTF-16 that reads as shown
+    int32_t width;
+    bool ascii;
+};
+using Characters = std::vector<Character>;
+
+// Every run of one, two or three sample characters, the shorter runs first. The samples lie on both
+// sides of the end of ASCII and of each end of the wide range, with a surrogate pair and a malformed
+// byte.
+std::vector<Characters> Runs() {
+    const Characters samples = {
+        {"a", "a", {'a'}, 1, true},
+        {"\x7f", "\x7f", {0x7F}, 1, true},
+        {"\xc2\x80", "\xc2\x80", {0x80}, 1, false}, // U+0080, the first code after ASCII
+        {"\u4DFF", "\u4DFF", {0x4DFF}, 1, false},
+        {"\u4E00", "\u4E00", {0x4E00}, 2, false},
+        {"\u9FFF", "\u9FFF", {0x9FFF}, 2, false},
+        {"\uA000", "\uA000", {0xA000}, 1, false},
+        {"😀", "😀", {0xD83D, 0xDE00}, 1, false},
+        {"\xff", "\uFFFD", {0xDE00}, 1, false}, // never UTF-8; the unit is an unpaired surrogate
+    };
+    std::vector<Characters> runs;
+    for (const auto& c : samples) runs.push_back({c});
+    // By index, because the vector grows while it is walked.
+    for (size_t i = 0; runs[i].size() < 3; ++i)
+        for (const auto& c : samples) {
+            runs.push_back(runs[i]);
+            runs.back().push_back(c);
+        }
+    return runs;
+}
+
+// The whole run in one of its forms, such as &Character::utf8.
+template <class T> T Join(const Characters& run, T Character::*form) {
+    T all;
+    for (const auto& c : run) all.insert(all.end(), (c.*form).begin(), (c.*form).end());
+    return all;
+}
+
 // Runs tables of inputs and expected results through the text functions of GameUtils, with no
 // engine or fixture. The rows fix what counts as one character: a code point, or a single byte
 // where the UTF-8 is malformed. Widths and truncation build on that count, while the digest tests
-// pin how such characters are turned into bytes before hashing. No state passes between the tests.
+// pin how such characters are turned into bytes before hashing. After its rows each test applies the
+// same rule to the mixtures from Runs and stops at the first that fails, which is among the shortest.
+// No state passes between the tests.
 TEST(TextMembers, GetStringLengthCountsChineseAsTwo) {
     // Characters from U+4E00 to U+9FFF count 2 and the others here count 1, so "a😀中" is 1 + 1 + 2
     // = 4.
@@ -38,6 +84,12 @@
         {"\xe4\xb8", 2}, // a cut-off character too
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtils::GetStringLength(c.text), c.width) << c.text;
+    for (const auto& run : Runs()) {
+        int32_t width = 0;
+        for (const auto& c : run) width += c.width;
+        const std::string text = Join(run, &Character::utf8);
+        ASSERT_EQ(GameUtils::GetStringLength(text), width) << text;
+    }
 }
 
 // Widths are summed from the left, and the character that brings the sum to the limit is dropped
@@ -64,6 +116,20 @@
         {"ab\xff", 9, "ab\xff"}, // a text returned whole is unchanged
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtils::SubString(c.text, c.limit), c.out) << c.text << " " << c.limit;
+    // The widest run is 6 wide, so the limits go from cutting every run to cutting none.
+    for (const auto& run : Runs()) {
+        const std::string text = Join(run, &Character::utf8);
+        for (int32_t limit = 0; limit <= 7; ++limit) {
+            std::string kept;
+            int32_t sum = 0;
+            for (const auto& c : run) {
+                sum += c.width;
+                if (sum >= limit) break;
+                kept += c.shown;
+            }
+            ASSERT_EQ(GameUtils::SubString(text, limit), sum < limit ? text : kept + "...") << text << " " << limit;
+        }
+    }
 }
 
 TEST(TextMembers, IsHasChineseWordsMeansAnythingOutsideAscii) {
@@ -74,6 +140,11 @@
     EXPECT_TRUE(GameUtils::IsHasChineseWords("café"));
     EXPECT_TRUE(GameUtils::IsHasChineseWords("a😀"));
     EXPECT_TRUE(GameUtils::IsHasChineseWords("a\xff"));
+    for (const auto& run : Runs()) {
+        const std::string text = Join(run, &Character::utf8);
+        const bool plain = std::all_of(run.begin(), run.end(), [](const Character& c) { return c.ascii; });
+        ASSERT_EQ(GameUtils::IsHasChineseWords(text), !plain) << text;
+    }
 }
 
 TEST(TextMembers, StringReplaceReplacesLeftToRightWithoutOverlap) {
@@ -99,6 +170,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtils::StringReplace(c.str, c.from, c.to), c.out) << c.str.value_or("<absent>");
+    // Each run is searched for its own first character, which is doubled and then deleted. Some samples
+    // share bytes with one another, and a part of a character is no match.
+    for (const auto& run : Runs()) {
+        const std::string text = Join(run, &Character::utf8);
+        if (text != Join(run, &Character::shown)) continue; // well-formed texts only
+        const std::string from = run.front().utf8;
+        std::string doubled, deleted;
+        for (const auto& c : run) {
+            doubled += c.utf8 == from ? from + from : c.utf8;
+            if (c.utf8 != from) deleted += c.utf8;
+        }
+        ASSERT_EQ(GameUtils::StringReplace(text, from, from + from), doubled) << text;
+        ASSERT_EQ(GameUtils::StringReplace(text, from, std::nullopt), deleted) << text;
+    }
 }
 
 TEST(TextMembers, CharacterArraysEndAtTheirFirstNul) {
@@ -118,6 +203,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameUtils::GetCharEnd(c.units), c.end);
         EXPECT_EQ(GameUtils::CharToString(c.units), c.text);
+    }
+    for (const auto& run : Runs()) {
+        Units units = Join(run, &Character::units);
+        const auto end = static_cast<int32_t>(units.size());
+        const std::string text = Join(run, &Character::shown);
+        ASSERT_EQ(GameUtils::GetCharEnd(units), end) << text;
+        ASSERT_EQ(GameUtils::CharToString(units), text);
+        units.insert(units.end(), {0, 'z'}); // nothing from the zero unit on counts
+        ASSERT_EQ(GameUtils::GetCharEnd(units), end) << text;
+        ASSERT_EQ(GameUtils::CharToString(units), text);
     }
 }
 
@@ -137,6 +232,12 @@
          "0166d849f21a9d699d896ea2a79a375f"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtils::GetMD5String(c.text), c.md5) << c.text;
+    for (const auto& run : Runs()) {
+        std::string masked;
+        for (const auto& c : run) masked += c.ascii ? c.utf8 : "?";
+        const std::string text = Join(run, &Character::utf8);
+        ASSERT_EQ(GameUtils::GetMD5String(text), GameUtils::GetMD5String(masked)) << text;
+    }
 }
 
 TEST(TextMembers, MD5EncryptPasswordDigestsTheUtf8InCapitals) {
@@ -152,6 +253,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("'password'"), std::string::npos) << e.what();
     }
+    for (const auto& run : Runs()) {
+        const std::string text = Join(run, &Character::utf8), shown = Join(run, &Character::shown);
+        if (text == shown) continue; // nothing malformed to repair
+        ASSERT_EQ(GameUtils::MD5EncryptPassword(text), GameUtils::MD5EncryptPassword(shown)) << text;
+    }
 }
 
 } // namespace
